The chart paint tests let misplaced geometry through. The frame is checked only by its top edge, the vertical grid lines only by their number and by being distinct, and a curve only by the height of its last point. A chart with shifted grid lines or a badly drawn curve would still pass.

Please make the tests pin the frame's four edges, the direction in which lines run, the positions of the vertical grid lines inside the frame, and every point of a curve, including levels around and below -51 dB and levels far above the grid. The existing checks must stay.

The Recorder is where the information gets lost. Its Frame override names only the top parameter and pushes it into rows, so the left, right and bottom edges are gone before any test can look at them. Line reduces a horizontal line to from.y with the pen and any other line to from.x, and Curve reduces CHART_CURVE_POINTS points to the y of the last one with the colour. The tests can only be as strict as what the Recorder remembers.

For vertical grid lines, the table test compares the number of columns with t.gridLinesX and then checks that no column repeats. Suppose gridLinesX were 3 and the painter received lines at firstGridX, firstGridX + gridStepX and firstGridX + gridStepX + 1. There are three distinct columns, so both checks pass although the third line is wrong. Once the columns are compared as a set with firstGridX + gridStepX * i, the same input fails, because the third value should be firstGridX + 2 * gridStepX. Shifting all the lines by one pixel passes today too, and the set comparison catches that as well.

The curve has the larger hole. Take levels that are 0 dB everywhere except -200 at 3 Hz. The Recorder keeps one pair, made of t.zeroDbY and the curve's colour, which is exactly what a completely flat curve gives. Nothing shows whether the dip lands on the bottom edge or far below the frame. With every point kept, element 3 has to be (t.left + 6, t.bottom), while its flat neighbours stay at t.zeroDbY.

The expected values come from the contract in Chart.h, not from guesses about the implementation. A curve starts in the frame's bottom-left corner, advances 2 pixels per hertz, moves 2 pixels per decibel, puts levels below -51 dB on the bottom edge, and is not cut above. So I pick -51, which must give t.zeroDbY + 102, then -52 and -200, which must both give t.bottom, and 100, which must give t.zeroDbY - 200. Having -51 and -52 side by side exercises both sides of the limit. Only elements 1 to 149 of the levels are read, so I set element 0 to 27 and still expect the corner as the first point.

I could call ChartCurve directly and compare its array, which needs no change to the Recorder. I prefer to go through PaintChartCurves, because then the test covers what a painter actually receives, and that is what the window and a picture made elsewhere both depend on. The existing curves member stays as it is, since the pair of final height and colour is a convenient form for comparing colours. The full points go into a separate member beside it.

The painter contract also says that lines are horizontal or vertical and run rightwards or down. Line excludes its last pixel, so a reversed line would cover different pixels. Today a slanted line is silently filed as a column. One expectation in Line, next to the NO_PEN check, covers both faults for whatever a test paints. I do not pin the exact end points of grid lines, because the contract only says that they span the frame, and a painter call could meet that in more than one way.

For the columns I compare sets and not sequences, since no order is promised for them. The existing size and uniqueness checks remain and still catch a line painted twice, which a set comparison alone would miss. The loop that builds the expected set also requires each position to lie strictly between t.left and t.right, as the table's description promises. That catches a layout whose grid touches or leaves the frame, even when the painting follows the table faithfully.

The frame's edges are compared with the table in the order left, top, right, bottom, while its top still goes into rows, so the check that it is painted first keeps its meaning. The comment on the table test has to mention misplaced lines now. All the new expectations follow from the header's description, so they should hold with the present implementation, but the suite still has to be run to confirm it.

@@ -16,10 +16,15 @@
 struct Recorder final : ChartPainter {
     void BeginLines(const ChartColour* colour) override { pen = colour ? Rgb(*colour) : OWN_PEN; }
     void EndLines() override { pen = NO_PEN; }
-    void Frame(int, int top, int, int) override { rows.push_back({top, pen}); }
+    void Frame(int left, int top, int right, int bottom) override
+    {
+        frame = {left, top, right, bottom};
+        rows.push_back({top, pen});
+    }
     void Line(ChartPoint from, ChartPoint to) override
     {
         EXPECT_NE(pen, NO_PEN);
+        EXPECT_TRUE(from.y == to.y ? from.x < to.x : from.x == to.x && from.y < to.y);
         if (from.y == to.y)
             rows.push_back({from.y, pen});
         else
@@ -29,16 +34,22 @@
     void Curve(const ChartPoint (&points)[CHART_CURVE_POINTS], const ChartColour& c) override
     {
         curves.push_back({points[CHART_CURVE_POINTS - 1].y, Rgb(c)});
+        shapes.emplace_back();
+        for (const ChartPoint& p : points)
+            shapes.back().push_back({p.x, p.y});
     }
 
     int pen = NO_PEN;
+    std::vector<int> frame;  // left, top, right, bottom
+    std::vector<std::vector<std::pair<int, int>>> shapes;  // each curve's points, x and y
     std::vector<int> columns;
     std::vector<std::pair<int, int>> rows, curves;  // y, and the pen or colour
     std::set<std::string> texts;
 };
 
-// Catches the frame or a grid line left out or painted twice, a label left out, or
-// the 0 dB line drawn with the frame's pen (the SVG's blue path would be lost).
+// Catches the frame or a grid line left out, painted twice or off its place, a label
+// left out, or the 0 dB line drawn with the frame's pen (the SVG's blue path would be
+// lost).
 TEST(ChartPaintTest, TablePaintsEachLineOnceWithItsPenAndEveryLabel)
 {
     const ChartTable t = LayOutChart(CHART_DEFAULT_WIDTH, CHART_DEFAULT_HEIGHT);
@@ -51,6 +62,15 @@
     EXPECT_EQ(r.rows, rows);
     EXPECT_EQ(static_cast<int>(r.columns.size()), t.gridLinesX);
     EXPECT_EQ(std::set<int>(r.columns.begin(), r.columns.end()).size(), r.columns.size());
+    EXPECT_EQ(r.frame, (std::vector<int>{t.left, t.top, t.right, t.bottom}));
+    std::set<int> columns;
+    for (int i = 0; i < t.gridLinesX; ++i) {
+        const int x = t.firstGridX + t.gridStepX * i;
+        EXPECT_GT(x, t.left);
+        EXPECT_LT(x, t.right);
+        columns.insert(x);
+    }
+    EXPECT_EQ(std::set<int>(r.columns.begin(), r.columns.end()), columns);
     EXPECT_EQ(r.texts.size(), std::size_t{CHART_LABELS});
 }
 
@@ -67,4 +87,24 @@
                                                           {t.zeroDbY + 12, 0x0000ff}}));
 }
 
+// Catches a curve that starts off the frame's corner, is shifted or stretched along
+// the hertz, runs out of the frame at the bottom, or is cut at the top.
+TEST(ChartPaintTest, CurveStartsInTheCornerAndIsCutOnlyAtTheBottom)
+{
+    const ChartTable t = LayOutChart(CHART_DEFAULT_WIDTH, CHART_DEFAULT_HEIGHT);
+    Recorder r;
+    std::vector<int> graph = {27, -51, -52, -200, 100};  // element 0 is not read
+    graph.resize(CHART_CURVE_POINTS, 0);
+    const int* const levels[] = {graph.data()};
+    PaintChartCurves(t, levels, 1, r);
+    std::vector<std::pair<int, int>> shape = {{t.left, t.bottom}};
+    for (int hz = 1; hz < CHART_CURVE_POINTS; ++hz)
+        shape.push_back({t.left + 2 * hz, t.zeroDbY});
+    shape[1].second = t.zeroDbY + 102;
+    shape[2].second = shape[3].second = t.bottom;
+    shape[4].second = t.zeroDbY - 200;
+    ASSERT_EQ(r.shapes.size(), std::size_t{1});
+    EXPECT_EQ(r.shapes[0], shape);
+}
+
 }  // namespace
